The built-in virtual meter starts from the same factory configuration in every run, so a configuration saved from a real meter cannot be tried on the "Virtual meter" port without first writing it there. Let the environment variable NORD5_VIRTUAL_METER_IMAGE name a saved 748-byte configuration file that the meter starts from, including the firmware version stored in it. The variable is read once per run. If the file cannot be used, opening the port should fail with a reason the user can read. With the variable unset or empty, the meter should start as it does today.

BuiltinOptions sets two fields, the manufacturer mode and baud_timing, and leaves the rest of sim::MeterOptions at its defaults. The BuiltinMeter constructor passes the result straight to sim::VirtualMeter. MeterOptions already has an optional image, described as the memory to start from, but nothing in BuiltinOptions fills it. The built-in meter therefore begins with its default contents in each run. A user who wants to look at a particular configuration has to write it to the meter again after every start.

The parts for a better start exist in the simulator. sim::LoadMeterImageFile reads a 748-byte file, verifies its size and check sum, and gives a reason when it refuses. An environment variable suits the choice of file, because BuiltinMeter has a constructor without arguments and its callers should stay as they are. A constructor parameter would be more explicit, but it would change the class declaration and the place in the program that creates the meter. An unset variable and an empty one both mean that no file is chosen, so in those cases the options are exactly the two assignments made today.

The firmware version needs care. The image option uses only bytes 4 to 745, while the version sits in bytes 0 to 3 of the file and MeterOptions carries it separately, with 17042702 as the default. If I set only the image, a file from an older meter would be served under the wrong version. That matters beyond the label, because the layout of the calibration block depends on the version. So I copy image.FirmwareVersion() into options.firmware together with the image. The mode byte lives in RAM and not in the image, so the manufacturer mode stays set as it is now.

A file that cannot be used must not be ignored. Falling back to the factory contents would leave the user reading a configuration that is not the one they chose, with no hint of it. SerialLine already has the right channel: Open returns false and OpenError explains why in words for the user. WakingLine does not override OpenError at present, so it inherits the version that returns an empty string. I let WakingLine keep the start-up error, refuse to open while that error is set, and return it from OpenError. Without such an error, OpenError passes on what line_ says.

The error arises when the options are built, but it is needed later, when CreateLine makes a line. BuiltinMeter holds only the meter, so I keep the options and the error together in a Startup value, which a function-local static builds on first use. The constructor takes the options from it and CreateLine takes the error, so both refer to the same attempt at loading. The price is that the variable is read once per process, and a corrected file takes effect only after a restart. That fits a meter that keeps its memory for the whole run.

Take a valid file whose stored version is 16010526. Today the variable has no effect, and the meter reports 17042702 over its default memory. With the new code, options.firmware becomes 16010526 and options.image holds the file's contents, so the first read returns the saved configuration. Now take a file of 747 bytes. Today the port behaves as if the file did not exist. With the new code, Open returns false, and OpenError gives "The virtual meter cannot start from", the path, a colon and the loader's reason.

A refused Open returns before it touches line_ or the timer. The line therefore stays closed, PollFd returns -1 and ReadyEvent returns null, which is what the driver should get from a line that never opened. Once the line does open, the arming of the timer works as before, because I leave Arm alone.

Tests should pin down three cases: no variable, a valid file with a version other than the default, and a damaged file. For the valid file, the test should compare both the configuration block and the firmware version. Because the start-up value is static, each case needs its own process, with the variable set before the first BuiltinMeter is constructed. The existing tests should be unaffected as long as their environment does not define the variable.

@@ -1,8 +1,12 @@
 #include "ui/builtin_meter.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "foundation/clock.h"
+#include "foundation/meter_image.h"
+#include "sim/meter_memory.h"
 #include "sim/sim_serial_line.h"
 #include "sim/virtual_meter.h"
 #include "transport/platform/wake_timer.h"
@@ -10,11 +14,40 @@
 namespace nord5::ui {
 namespace {
 
-sim::MeterOptions BuiltinOptions() {
-  sim::MeterOptions o;
-  o.mode = sim::kModeManufacturer;
-  o.baud_timing = true;
-  return o;
+// Names a saved configuration file (748 bytes) that the meter starts from; unset or empty: the
+// factory configuration.
+constexpr const char* kImageVariable = "NORD5_VIRTUAL_METER_IMAGE";
+
+// How the meter starts, and why the chosen file cannot be used ("" when there is no such trouble).
+struct Startup {
+  sim::MeterOptions options;
+  std::string error;
+};
+
+Startup LoadStartup() {
+  Startup s;
+  s.options.mode = sim::kModeManufacturer;
+  s.options.baud_timing = true;
+  const char* value = std::getenv(kImageVariable);
+  const std::string path = value != nullptr ? value : "";
+  if (path.empty()) return s;
+  MeterImage image;
+  std::string reason;
+  if (sim::LoadMeterImageFile(path, image, reason)) {
+    // The meter takes the version from its options, not from the image; the layout of the
+    // calibration block depends on it.
+    s.options.firmware = image.FirmwareVersion();
+    s.options.image = image;
+  } else {
+    s.error = "The virtual meter cannot start from " + path + ": " + reason;
+  }
+  return s;
+}
+
+// Read once, so that the meter and its lines agree on the outcome for the whole run.
+const Startup& BuiltinStartup() {
+  static const Startup startup = LoadStartup();
+  return startup;
 }
 
 // The in-memory line with a wake-up: a timer on the monotonic clock (the clock that SystemClock
@@ -23,14 +56,20 @@
 // exactly while the driver has something to take.
 class WakingLine final : public SerialLine {
  public:
-  explicit WakingLine(sim::VirtualMeter& meter) : line_(meter, SystemClock::Instance()) {}
+  // With a `start_error` (the meter could not start as asked) the line never opens.
+  WakingLine(sim::VirtualMeter& meter, const std::string& start_error)
+      : line_(meter, SystemClock::Instance()), start_error_(start_error) {}
   WakingLine(const WakingLine&) = delete;
   WakingLine& operator=(const WakingLine&) = delete;
 
   bool Open(const std::string& path) override {
+    if (!start_error_.empty()) return false;
     const bool ok = line_.Open(path);
     Arm();
     return ok;
+  }
+  std::string OpenError() const override {
+    return start_error_.empty() ? line_.OpenError() : start_error_;
   }
   bool IsOpen() const override { return line_.IsOpen(); }
   void Close() override {
@@ -81,17 +120,19 @@
 
   sim::SimSerialLine line_;
   WakeTimer timer_;
+  std::string start_error_;
 };
 
 }  // namespace
 
 BuiltinMeter::BuiltinMeter()
-    : meter_(std::make_unique<sim::VirtualMeter>(BuiltinOptions(), SystemClock::Instance())) {}
+    : meter_(std::make_unique<sim::VirtualMeter>(BuiltinStartup().options,
+                                                 SystemClock::Instance())) {}
 
 BuiltinMeter::~BuiltinMeter() = default;
 
 std::unique_ptr<SerialLine> BuiltinMeter::CreateLine() {
-  return std::make_unique<WakingLine>(*meter_);
+  return std::make_unique<WakingLine>(*meter_, BuiltinStartup().error);
 }
 
 }  // namespace nord5::ui
